The decode-FORMAT benchmark programs can only time a full-size decode. The program itself, for a picture shown reduced, lets JPEG, WebP and JPEG XL data decode smaller, and there is no way to measure that path here. Let the command line take an optional third argument, a box written as WxH, and have decode-any, decode-webp and decode-jxl decode for that box as the program would. A malformed box should be refused with a message and status 2. decode-avif should refuse a box too, since its reader cannot reduce. Runs without a box must behave as they do now.

Today main accepts exactly two operands: argc must be 3, and anything else prints the usage line and returns 2. After that each build makes one decoding call. The WebP build calls read_webp(data), the AVIF build read_avif(data), the JPEG XL build read_jxl(data), and the remaining build, decode-any, calls convertir_image_bmp(img, in). None of these calls passes a size, so all of them decode at full size.

That leaves out a path the program cares about. The headers included here declare read_webp and read_jxl with box_w and box_h parameters that default to 0, and they declare decode_image_for_box for a picture that will be shown reduced. The reduced path exists to save time, so it is the one most worth measuring, yet this tool cannot reach it. The cause is only that the command line has no place for a box; the decoders are ready for one.

I add the box as an optional operand after the output path, written WxH. One token is easier to type than two separate numbers, and it cannot be left half given. I prefer it to an environment variable, because the usage line can show it and a benchmark script then records it with the rest of the command. Scaling the finished QImage inside the tool would be the wrong answer: it would time a full decode plus a resize, whereas the point is to time the decoder's own reduction.

A small helper, parse_box, splits the text at the letter x and converts both halves with QString::toInt. That function returns 0 when the conversion fails, including for a number too large for an int, so one test that both sides are above 0 covers empty, non-numeric, zero, negative and oversized values. Requiring exactly two parts rejects a lone number and a text with three. The helper needs QStringList, so I include that header explicitly.

Take decode-webp big.webp out.ppm 800x600. Under the present lines argc is 4, so the usage line appears, the status is 2 and no decoding happens. Under the new lines parse_box gives box_w 800 and box_h 600, and read_webp receives both. Now take 800x as the box: the split gives "800" and an empty string, the second converts to 0, and the run stops with a message that quotes the text and says what is expected, again with status 2. I want that rather than a silent full decode, which would give a misleading timing.

Without a box, box_w and box_h stay 0. For read_webp and read_jxl these are exactly the default arguments, so passing them always is the same call as today and needs no branch. decode-any does need a branch, because the box belongs to a different function there: decode_image_for_box when box_w is above 0, convertir_image_bmp otherwise. Both leave their result in img, so the isNull check that follows serves either one, and I leave the boolean results unused as the present call does.

read_avif has no box parameter, so decode-avif can never decode reduced. Ignoring the operand would let someone compare a full AVIF decode with a reduced WebP one without noticing, so that build refuses the box and returns 2. I parse the text first in every build, which also means parse_box is used everywhere and raises no unused-function warning. decode-any is different: decode_image_for_box is documented to decode the other formats in full, and the tool should reproduce what the program does, so it accepts a box for any file.

The output will usually not have the size of the box. WebP and JPEG XL data is reduced by a whole factor that keeps twice the box, and JPEG by the largest DCT reduction that still covers it. A 4000 by 3000 WebP picture with an 800x600 box therefore probably comes out at 2000 by 1500. I say in the comment at the top that the written file has the decoder's size, and I mention both decode-any entry points there, since the present text speaks of a single one. The usage line gains the optional operand as well.

A check of this should pin down a few things. The two-operand form should write the same file as before in each build. A large WebP or JPEG XL picture with a small box should give a smaller image, while a PNG through decode-any with the same box should keep its full size. The texts 800, 800x, 0x600 and 8x6x4 should each end with status 2, and so should a valid box given to decode-avif.

@@ -1,9 +1,15 @@
-// decode-FORMAT IMAGE OUT.ppm|OUT.png: decodes IMAGE and writes it, as a PPM
-// (raw RGB rows) or as a PNG without compression, so that it does what the
+// decode-FORMAT IMAGE OUT.ppm|OUT.png [WxH]: decodes IMAGE and writes it, as a
+// PPM (raw RGB rows) or as a PNG without compression, so that it does what the
 // formats' own command-line decoders do with the same output.  decode-any
-// goes through the program's decoder entry point; decode-webp, decode-avif
-// and decode-jxl read the file and call the reader that entry point hands
+// goes through the program's decoder entry points; decode-webp, decode-avif
+// and decode-jxl read the file and call the reader those entry points hand
 // the format to, so that they load that format's library alone.
+//
+// With a box WxH the picture decodes as the program does it for a picture
+// shown reduced to fit that box: decode-webp and decode-jxl give the box to
+// their reader, decode-any to decode_image_for_box, which decodes in full the
+// formats it cannot reduce.  The output has the size the decoder gives, not
+// the size of the box.  decode-avif takes no box: its reader cannot reduce.
 #include "album/imaging/image_decoder.h"
 
 #if defined(MXZ_BENCH_WEBP)
@@ -18,11 +24,24 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Reads a box written WxH, both sides above 0; false for any other text.
+bool parse_box(const char* text, int& w, int& h)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt gives 0 for what is not a number or does not fit.
+    w = sides.at(0).toInt();
+    h = sides.at(1).toInt();
+    return w > 0 && h > 0;
+}
 
 bool write_ppm(const QImage& img, const char* path)
 {
@@ -49,24 +68,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: decode-FORMAT IMAGE OUT.ppm|OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: decode-FORMAT IMAGE OUT.ppm|OUT.png [WxH]\n");
         return 2;
     }
+    // 0 x 0, the readers' own default, decodes in full.
+    int box_w = 0;
+    int box_h = 0;
+    if (argc == 4 && !parse_box(argv[3], box_w, box_h)) {
+        std::fprintf(stderr, "bad box %s: expected WxH, both above 0\n", argv[3]);
+        return 2;
+    }
+#if defined(MXZ_BENCH_AVIF)
+    if (box_w > 0) {
+        std::fprintf(stderr, "decode-avif takes no box\n");
+        return 2;
+    }
+#endif
     const QString in = QString::fromLocal8Bit(argv[1]);
     QImage img;
 #if defined(MXZ_BENCH_WEBP) || defined(MXZ_BENCH_AVIF) || defined(MXZ_BENCH_JXL)
     QFile f(in);
     const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 #if defined(MXZ_BENCH_WEBP)
-    img = mxz::read_webp(data);
+    img = mxz::read_webp(data, box_w, box_h);
 #elif defined(MXZ_BENCH_AVIF)
     img = mxz::read_avif(data);
 #else
-    img = mxz::read_jxl(data);
+    img = mxz::read_jxl(data, box_w, box_h);
 #endif
 #else
-    mxz::convertir_image_bmp(img, in);
+    if (box_w > 0)
+        mxz::decode_image_for_box(img, in, box_w, box_h);
+    else
+        mxz::convertir_image_bmp(img, in);
 #endif
     if (img.isNull()) {
         std::fprintf(stderr, "cannot decode %s\n", argv[1]);
